The reward picture draws its words at fixed sizes, whatever their length. They come from a translator, so a longer translation of the headline, fund line, praise or closing line can run across the corner suits or off the picture, and a card rank wider than its corner box is cut off at the sides. Please keep those four lines inside the picture, with a small gap to the corner suits where they share rows, and show wide ranks whole. Words that already fit with that room to spare must look exactly as they do today.

DrawCentredText turns a string into an outline with addText, measures its bounding box and moves its middle to CentreX. It never compares the width of that box with anything. The font size comes from the call, 33 pixels for the headline and 13 for the closing line, so the only thing that decides how far a line reaches to either side is how long the text happens to be.

That would be harmless if the words were fixed, but they are not. The generator calls DrawRewardCard with Words(translator), so each language brings its own headline, fund line, praise and closing line, and its own ranks. A phrase that sits comfortably in one language can be much longer in another, and nothing in the drawing code notices. I do not know which present translations are too long, so I treat this as a gap in the layout and not as a fault of one language.

The limit is not simply the edge of the picture. The corner suits are drawn in boxes 14 wide and 16 high, centred 21 pixels in from both edges. With a picture 465 wide, they occupy x 14 to 28 on the left and 437 to 451 on the right. Vertically they occupy y 13 to 29 at the top and, with a height of 282, y 253 to 269 at the bottom. The headline on baseline 36 and the closing line on baseline 268 share rows with them, and the descenders of the praise on baseline 251 probably do too. Only the fund line on baseline 58 sits clear of them.

A headline whose outline is 480 pixels wide shows the problem. CentreX is 232.5, so today the outline runs from -7.5 to 472.5 and loses 7.5 pixels on each side, before the rim is counted. A headline 420 pixels wide stays on the picture but runs from 22.5 to 442.5, which puts its first and last letters over the spade and the heart.

I therefore give DrawCentredText a maximum width and let it shrink the outline when the text is too wide. The rim is a stroke centred on the outline, so half of it shows on each side. The outline's share is therefore maxWidth minus rim. For the headline, that is 397 minus 3, or 394. The 480-pixel headline is scaled by about 0.82, its outline runs from 35.5 to 429.5, and its rim runs from 34 to 431, six pixels short of the suit boxes. The shadow, which is offset 1.6 to the right, ends at about 431.1, so the gap absorbs it as well.

The scaling is uniform and is taken about the point (CentreX, baseline). The line stays centred and keeps its baseline, so its spacing to the lines above and below does not need new numbers. Squeezing only the width would keep the height but would visibly distort a large italic headline. Wrapping is no alternative, because the top lines have the button directly beneath them and the closing line is already near the bottom edge.

I prefer scaling the outline to searching for a smaller font size. The outline has already been measured, so one division gives the exact factor, whereas pixel sizes are integers and would need a loop or a rounding rule. The rim keeps its width when the letters shrink. That makes the subtraction exact, and it keeps small text well separated from the felt.

The fill needs the same care. The headline and the praise are filled with a GoldGradient whose top and bottom are given in picture coordinates, 12 to 37 for the headline. If only the letters shrank, they would occupy just the lower part of that range and lose the light upper end. I take the brush by value and give it the same transform as the path, so the crease stays at the same height within the letters. For the two lines filled with a plain colour, the transform makes no difference.

Two widths are needed, not one. The lines that share rows with the suits get 397, while the fund line can use 437, which keeps it 14 pixels from each edge. Using the narrower width everywhere would shrink fund lines that have plenty of open space beside them. A fund line with an outline of 450 pixels now runs from 7.5 to 457.5. With a rim of 2 it gets 435 pixels, from 15 to 450.

The narrower width depends on where the suits stand, and those numbers are currently literals in the loop that draws them. I name the inset, width and height once and use them both in the loop and in the line width, so moving the ornaments also moves the limit. The values stay 21, 14 and 16, and the gradient still spans 8 pixels either side of each centre, so the ornaments themselves do not change.

The ranks fail differently. DrawPlayingCard passes a 14 by 12 rectangle to drawText, and QPainter clips text to that rectangle unless TextDontClip is set. A rank with an advance of 15.4 pixels therefore overhangs by 0.7 on each side and has that much of its box cut away. The likeliest case is a two-character ten in a bold font, although whether it really exceeds 14 depends on the font the caller supplies.

For a rank, I squeeze the width only. Height matters more here, because five ranks sit side by side in the fan and one shorter than the others would look like a mistake, while a narrow ten is familiar from printed cards. The 15.4-pixel rank is scaled horizontally by about 0.91 and fills the box exactly. The painter is saved and restored around this step, so the suit mark beneath the rank is still placed in the card's own coordinates. I set TextDontClip for that call because the rectangle is then exactly as wide as the advance, and a rounding difference should not shave a stroke.

Text that fits must not change by a single pixel, so both checks are strict comparisons that leave the existing route alone. The path is only translated as before, and a rank that fits still goes through the same drawText call with the same rectangle. There is one visible shift at the boundary. A headline outline between 394 and 409 pixels wide clears the suit boxes today, and it now becomes slightly smaller to keep the gap. An empty string has zero width and never reaches the division.

A test can render the card twice, once with short words and once with a very long headline and closing line, and require the four corner boxes to match pixel for pixel. It should do the same for the outermost columns with a long fund line. A render with short words and narrow ranks should be identical to the present picture. For the ranks, a wide string should leave ink at both ends of its box without being cut, and the suit mark beneath it should stay where it is.

@@ -10,6 +10,7 @@
 #include "tools/rewardgen/RewardArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,17 @@
 // Horizontal middle of the picture: text is centred on it, the portrait sits on it, and
 // DrawButtonRow compares a span's start against it to tell left from right.
 constexpr double CentreX = RewardWidth / 2.0;
+
+// The corner suits: their centres lie CornerInset in from both edges, each in a box of CornerWidth
+// by CornerHeight, so they take up x 14..28 and 437..451 in the rows where they stand.
+constexpr double CornerInset = 21;
+constexpr double CornerWidth = 14;
+constexpr double CornerHeight = 16;
+// Widths a line of text may take up, rim included. A line that shares rows with the corner suits
+// stays 6 pixels clear of them (34..431); one in open rows keeps 14 pixels from the picture's
+// edges, inside the gold rims (14..451).
+constexpr double LineWidthBetweenSuits = RewardWidth - 2 * (CornerInset + CornerWidth / 2 + 6);
+constexpr double LineWidthInsideRims = RewardWidth - 2 * 14.0;
 
 // Palette shared by the helpers; GoldLight, Gold and GoldDark serve as the stops and outlines of
 // the gold elements, and Ink is the dark rim of text and ornaments.
@@ -151,9 +163,10 @@
     return g;
 }
 
-// Text as an outline, centred on x: a soft shadow, a dark rim, then the fill.
-void DrawCentredText(QPainter& p, const QString& text, const QFont& font, double baseline, const QBrush& fill,
-                     double rim)
+// Text as an outline, centred on x: a soft shadow, a dark rim, then the fill. A line that would be
+// wider than maxWidth, rim included, is shrunk to fit it; any other keeps the size of its font.
+void DrawCentredText(QPainter& p, const QString& text, const QFont& font, double baseline, double maxWidth,
+                     QBrush fill, double rim)
 {
     QPainterPath path;
     // addText at (0, 0) puts the baseline at y 0, so translating by baseline puts the text's
@@ -162,6 +175,19 @@
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
     path.translate(CentreX - bounds.center().x(), baseline);
+    // Half the rim shows on either side of the letters, which leaves this much for the outline.
+    const double room = maxWidth - rim;
+    if (bounds.width() > room) {
+        // Scaling about the middle of the baseline keeps the line centred and on its baseline.
+        const double scale = room / bounds.width();
+        QTransform shrink;
+        shrink.translate(CentreX, baseline);
+        shrink.scale(scale, scale);
+        shrink.translate(-CentreX, -baseline);
+        path = shrink.map(path);
+        // A gradient is laid out for the full-size letters, so it has to shrink along with them.
+        fill.setTransform(shrink);
+    }
     // Saved and restored so the pen and brush set here do not reach the caller's later drawing.
     p.save();
     p.setPen(Qt::NoPen);
@@ -235,14 +261,17 @@
     // The suits are paired with places by index: spade top-left, heart top-right, diamond
     // bottom-left, club bottom-right.
     const std::array<Suit, 4> corners{Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs};
-    const std::array<QPointF, 4> places{QPointF(21, 21), QPointF(RewardWidth - 21, 21), QPointF(21, RewardHeight - 21),
-                                        QPointF(RewardWidth - 21, RewardHeight - 21)};
+    const double right = RewardWidth - CornerInset;
+    const double bottom = RewardHeight - CornerInset;
+    const std::array<QPointF, 4> places{QPointF(CornerInset, CornerInset), QPointF(right, CornerInset),
+                                        QPointF(CornerInset, bottom), QPointF(right, bottom)};
     for (int i = 0; i < 4; ++i) {
+        // A box centred on each place, with its own gradient so each ornament has the full gold
+        // sweep.
+        const QRectF box(places[i].x() - CornerWidth / 2, places[i].y() - CornerHeight / 2, CornerWidth, CornerHeight);
         p.setPen(QPen(Ink, 1.2));
-        p.setBrush(GoldGradient(places[i].y() - 8, places[i].y() + 8));
-        // A 14 by 16 box centred on each place, 21 pixels in from both edges, with its own
-        // gradient so each ornament has the full gold sweep.
-        p.drawPath(SuitPath(corners[i], QRectF(places[i].x() - 7, places[i].y() - 8, 14, 16)));
+        p.setBrush(GoldGradient(box.top(), box.bottom()));
+        p.drawPath(SuitPath(corners[i], box));
     }
 }
 
@@ -298,7 +327,20 @@
     const QColor colour = SuitColour(suit);
     p.setPen(colour);
     // The rank goes in a 14 by 12 box at the top-left corner, with a 9-pixel suit mark under it.
-    p.drawText(QRectF(card.left() + 2, card.top() + 1, 14, 12), Qt::AlignCenter, rank);
+    const QRectF corner(card.left() + 2, card.top() + 1, 14, 12);
+    const double advance = QFontMetricsF(p.font()).horizontalAdvance(rank);
+    if (advance > corner.width()) {
+        // drawText would clip a rank wider than its box, so it is squeezed sideways to the box's
+        // width; its height stays that of the other ranks in the hand.
+        p.save();
+        p.translate(corner.center());
+        p.scale(corner.width() / advance, 1);
+        const QRectF wide(-advance / 2, -corner.height() / 2, advance, corner.height());
+        p.drawText(wide, Qt::AlignCenter | Qt::TextDontClip, rank);
+        p.restore();
+    } else {
+        p.drawText(corner, Qt::AlignCenter, rank);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(SuitPath(suit, QRectF(card.left() + 4.5, card.top() + 13, 9, 9)));
@@ -764,8 +806,12 @@
     DrawBackground(p);
 
     // The headline's descenders ("j", "g") end a few pixels above the capitals of the line below.
-    DrawCentredText(p, words.headline, PixelFont(fonts.serifItalic, 33), 36, GoldGradient(12, 37), 3);
-    DrawCentredText(p, words.fundLine, PixelFont(fonts.sans, 14), 58, QColor(0xff, 0xf6, 0xd8), 2);
+    // The headline stands between the top corner suits; the fund line runs below them and may use
+    // the whole width inside the rims.
+    DrawCentredText(p, words.headline, PixelFont(fonts.serifItalic, 33), 36, LineWidthBetweenSuits,
+                    GoldGradient(12, 37), 3);
+    DrawCentredText(p, words.fundLine, PixelFont(fonts.sans, 14), 58, LineWidthInsideRims,
+                    QColor(0xff, 0xf6, 0xd8), 2);
 
     DrawButtonRow(p);
 
@@ -789,9 +835,12 @@
     for (const auto& [at, size] : sparkles)
         DrawSparkle(p, at, size, GoldLight);
 
-    // The last two lines sit at baselines 251 and 268, near the bottom rims.
-    DrawCentredText(p, words.praise, PixelFont(fonts.serif, 22), 251, GoldGradient(235, 252), 2.6);
-    DrawCentredText(p, words.closing, PixelFont(fonts.sans, 13), 268, QColor(0xff, 0xf6, 0xd8), 2);
+    // The last two lines sit at baselines 251 and 268, near the bottom rims, and both have to stay
+    // between the bottom corner suits, which start at y 253.
+    DrawCentredText(p, words.praise, PixelFont(fonts.serif, 22), 251, LineWidthBetweenSuits,
+                    GoldGradient(235, 252), 2.6);
+    DrawCentredText(p, words.closing, PixelFont(fonts.sans, 13), 268, LineWidthBetweenSuits,
+                    QColor(0xff, 0xf6, 0xd8), 2);
     // Painting is ended before the image is returned.
     p.end();
     return image;
